Some of these simulator tests behave badly when the device itself fails. If the device stops reading but keeps its connection, the test with the client that never reads can block for good. If it hangs up on the stalled USB reader, the test spins until its deadline and then blames a missing line. A device that has exited looks idle in the descriptor test, and passes for one that dropped its client. A failed setup or short write on the USB port does not stop the test. Such failures should end the test within a bounded time and state the real cause. Tests against a healthy device must still pass.

These tests push the device into bad situations, so the failures they exist to catch are a device that stalls, hangs up or exits. Those are the cases in which the present code reports worst. Against a healthy device the checks are sound, so I want to keep them all and change only what happens when the device misbehaves.

The most serious case is the WebSocket client that never reads. Its loop calls the synchronous `ws.write` up to `kRequests` times, which is 1,000,000, and stops only when `ec` is set. A synchronous write has no time limit. If the device stops reading and also keeps the connection open, the socket buffers fill, one write blocks, and neither `sent` nor `ec` changes again. The `EXPECT_TRUE(ec)` after the loop, which should report a connection that was never dropped, is never reached.

A send timeout on the socket looks like the smallest remedy, but as far as I know Asio's synchronous write goes back to waiting when the system call reports that it would block. A watchdog thread that shuts the socket down would work, but it would set `ec` itself and so imitate the very drop the test expects. I prefer `async_write` together with `io.run_for(kDeadline)`. The `io_context` already exists, no second thread is needed, and a write that does not finish stays distinct from one that fails.

For each request I set `pending` to true, start the write, and let the handler store the result in `ec` and clear `pending`. `run_for` returns as soon as no work is left, so a normal write does not wait out the deadline. The context has to be restarted before each run, because running out of work leaves it stopped. If the deadline passes, the loop ends and nothing runs the context again, so the handler is never invoked and never touches the finished request string.

Take request 5000 as an example, with a device that stops reading but does not disconnect. Under the present lines the write of "#DEFAULTS 5000" can block forever. Under the new lines `pending` is still true after 15 seconds, the loop ends with `sent` at 5000, and the assertion names that request. If the device drops the client instead, the handler stores an error in `ec`, `pending` is false, and the existing expectation passes as before.

There is a second gap in the same test: a crashed device also breaks the connection. `ec` is then set, the expectation passes, and the failure appears only when `reader->request` gets no answer. I want to ask directly whether the process has ended, right after the check on `ec`. The later checks on `reader` stay, because they show that a living device still serves its other client.

The descriptor test needs the same question answered. An ended child that has not been reaped probably has no open descriptors under `/proc`, so `free_files` would count all the numbers below the limit as free. The loop would then poll every 20 ms until its deadline and report that the device had not taken its descriptors. The CPU measurement is more misleading still: a process that ends just after `before` is read adds hardly any ticks. With 100 ticks per second and a `spent` of 0, `EXPECT_LT(0, 10)` passes for a device that no longer exists.

So I need a small probe for whether the child has ended. `kill` with signal 0 does not help, since it succeeds for a child that has ended but is not yet reaped. A plain `waitpid` would collect the exit status, which `SimProcess` needs for its own wait. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child waitable. A zero return with `si_pid` still 0 means that it is running, and I treat an error as ended because then there is no such child left to test.

The order of the probes matters. In the wait loop the question comes first, so an exit ends the polling at the next round, and an assertion reports it before the descriptor count is judged. In the CPU measurement it has to come after the second reading of `cpu_ticks`, because an exit at any point during that second makes `spent` meaningless.

On the USB side, `StalledPort::write` uses `ASSERT_EQ` inside a member function. A fatal assertion returns only from the function that contains it, so the test carries on without its request. If 4 of the 10 bytes of "#MODE 2 N\n" go in, the present code records a failure and still goes on to wait for an answer that cannot come. The constructor already throws `std::runtime_error` when `open` fails, and GoogleTest turns an exception into a test failure, so throwing here too ends the test at the cause. The constructor also ignores the results of `tcgetattr` and `tcsetattr`. I check both, and close `fd_` before throwing, because the destructor does not run for an object whose constructor throws.

`read_until` has a different problem. After a hang-up, `poll` returns 1 immediately with `POLLHUP`, `read` returns 0 or an error, and `if (n <= 0) continue` starts again without any pause. That goes on for the 15 seconds of `kDeadline` and ends with a message that the line never came. I keep the `read` ahead of the hang-up check, so that data still buffered is delivered first. When `read` yields nothing and `revents` has `POLLHUP` or `POLLERR`, I report that the port was closed and return the lines collected so far. An empty read without either flag still continues as it does today.

A regular test for these paths would need a device that misbehaves on request, and I do not want to invent options for it. What can be pinned down here is that every existing check still applies to a healthy device and that the new ones hold for it too. The failure paths can be tried by hand by stopping the child with SIGSTOP during the WebSocket loop, and by killing it during the one-second measurement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -122,6 +123,16 @@
   return free;
 }
 
+// Whether a child process has ended. A test that measures the device asks this as well, since
+// one that is gone uses no descriptors and no CPU time. The child is left to be waited for by
+// its SimProcess.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != 0;
+}
+
 // User and system CPU time of a process, in clock ticks.
 long cpu_ticks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -151,9 +162,11 @@
     hogs.emplace_back(io).connect(at);
   }
   const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (free_files(sim.pid(), kMaxFiles) > 0 && std::chrono::steady_clock::now() < until) {
+  while (!has_exited(sim.pid()) && free_files(sim.pid(), kMaxFiles) > 0 &&
+         std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
   }
+  ASSERT_FALSE(has_exited(sim.pid())) << "the device ended while its descriptors were taken";
   ASSERT_EQ(free_files(sim.pid(), kMaxFiles), 0u) << "the device took every descriptor it may";
 
   // A device that retried at once would spend much of the second on it; one that waits, next to
@@ -162,6 +175,8 @@
   const long before = cpu_ticks(sim.pid());
   std::this_thread::sleep_for(1s);
   const long spent = cpu_ticks(sim.pid()) - before;
+  // Asked after the second reading: a device that ended in between would pass for an idle one.
+  ASSERT_FALSE(has_exited(sim.pid())) << "the device ended while short of descriptors";
   EXPECT_LT(spent, ticks_per_second / 10) << "CPU ticks in one second short of descriptors";
 
   hogs.clear();
@@ -190,10 +205,25 @@
   constexpr unsigned kRequests = 1'000'000;
   beast::error_code ec;
   unsigned sent = 0;
-  for (; sent < kRequests && !ec; ++sent) {
-    ws.write(asio::buffer("#DEFAULTS " + std::to_string(sent + 1)), ec);
-  }
+  // Each write has a deadline: a device that stops reading and yet keeps the connection would
+  // block a plain write for good. After a missed deadline `io` does not run again, so the
+  // handler left behind is never called.
+  bool pending = false;
+  for (; sent < kRequests && !ec && !pending; ++sent) {
+    const auto request = "#DEFAULTS " + std::to_string(sent + 1);
+    pending = true;
+    ws.async_write(asio::buffer(request), [&](beast::error_code result, std::size_t) {
+      ec = result;
+      pending = false;
+    });
+    io.restart();
+    io.run_for(kDeadline);
+  }
+  ASSERT_FALSE(pending) << "request " << sent
+                        << " did not go out in time, and the connection was not dropped";
   EXPECT_TRUE(ec) << "all " << sent << " requests went out: the connection was never dropped";
+  // The end of the whole device breaks the connection too.
+  ASSERT_FALSE(has_exited(sim.pid())) << "the device ended instead of dropping the client";
 
   EXPECT_EQ(reader->request("MODE", "B"), "ok");
   EXPECT_TRUE(reader->wait_field("mode", "B"));
@@ -206,16 +236,29 @@
     fd_ = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("open " + link);
     termios t{};
-    ::tcgetattr(fd_, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd_, TCSANOW, &t);
+    bool raw = ::tcgetattr(fd_, &t) == 0;
+    if (raw) {
+      ::cfmakeraw(&t);
+      raw = ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+      // The destructor does not run for an object that was never made.
+      ::close(fd_);
+      throw std::runtime_error("make raw " + link);
+    }
   }
   ~StalledPort() { ::close(fd_); }
   StalledPort(const StalledPort&) = delete;
   StalledPort& operator=(const StalledPort&) = delete;
 
+  // Throws unless all of `text` went in, which ends the test: an assertion here would only
+  // leave this function.
   void write(const std::string& text) {
-    ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const auto n = ::write(fd_, text.data(), text.size());
+    if (n != static_cast<ssize_t>(text.size())) {
+      throw std::runtime_error("write to the port: " + std::to_string(n) + " of " +
+                               std::to_string(text.size()) + " bytes");
+    }
   }
   // Reads lines until `last` has come; every line read.
   std::vector<std::string> read_until(const std::string& last) {
@@ -227,6 +270,11 @@
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       const auto n = ::read(fd_, buf, sizeof buf);
+      // Anything still buffered is read first; after that a closed port has no more to give.
+      if (n <= 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
+        ADD_FAILURE() << "the port was closed before " << last << " came";
+        return lines;
+      }
       if (n <= 0) continue;
       partial.append(buf, static_cast<std::size_t>(n));
       for (auto nl = partial.find('\n'); nl != std::string::npos; nl = partial.find('\n')) {
